Open and Save must not start while work runs or while a modal window holds the frame, yet the frame tests check this unevenly. While busy, only Save is asked whether it is enabled. When idle, only Open is asked, and under the options window neither is. A regression in one of the two commands could slip through.

Please have the tests ask about both commands when idle, busy, saving, previewing, with a disabled frame, after restoring during work and after a declined close. They should also cover toolbar clicks on Open and Save that the pump drops.

The rule under test is short: open and save are allowed only while nothing else runs and the frame accepts input. The frame's `IsCommandEnabled` is documented to answer exactly that for these two commands, including the condition that no modal window of the program holds the frame. The present test only samples this rule. After the busy chords it asserts that `ID_SAVE_OBJECTS` is disabled, and once `bBusy` is back to 0 it asserts that `ID_SELECT_DATABASE` is enabled. The opposite pairings are never asked.

A concrete case shows the gap. Suppose the update handler were mapped to save alone, so that `IsCommandEnabled(ID_SELECT_DATABASE)` answered TRUE with `bBusy` at 1. The present busy assertion asks only about `ID_SAVE_OBJECTS`, gets FALSE and passes. The idle assertion asks about `ID_SELECT_DATABASE`, gets TRUE and passes too. The chord check above might still catch a command that actually starts, but an Open item that looks available during work would go unnoticed.

The modal part has a similar hole. The script on the options window asserts that the frame is disabled and then sends the three chords through the frame's pre-translation. It never asks whether open and save count as enabled at that moment, although the input condition exists for precisely this situation. One more assertion beside the `IsWindowEnabled` check closes that.

Both commands follow the same rule, so I want one question that covers the pair. I put `OpenAndSaveAre(bool bEnabled)` into the fixture, and it returns a `testing::AssertionResult`. It asks `IsCommandEnabled` for both ids and collects the ones whose answer differs from `bEnabled`. In the example above the call with `false` finds open still enabled and fails with the text "not disabled: open". A plain bool result would only say that something is wrong, and writing two assertions in each place would invite the same lopsided pairs again.

The two existing single-id assertions then become calls to the helper. Nothing is loosened by that: the busy call still requires save to be disabled and adds open, and the idle call still requires open to be enabled and adds save. I compare the BOOL answer with FALSE before comparing it with the expected bool, so any non-zero value counts as enabled.

At the end of that test, only Ctrl+O is pressed once the options window has closed, and only `ID_SELECT_DATABASE` is expected in `commands`. I press Ctrl+S as well, so the expected list becomes open followed by save. This shows that the modal window's hold is released for both commands and not just for one. The helper confirms the enabled state afterwards.

The states themselves deserve a table of their own instead of being scattered over other scenarios. The new test goes through idle, busy alone, busy with `bSaving`, busy with `bPreviewing`, a disabled frame without work, and a disabled frame with work. The saving and previewing rows matter because the frame's work scope can set one of those flags together with busy. Going by the documented rule, only the idle rows with an enabled frame expect the commands to be enabled.

For the disabled frame I call `::EnableWindow` directly and do not run another dialog. The modal script already covers a real dialog, and the table should isolate the input condition from everything else a dialog does. For example, the row with all three flags at 0 and input off must give disabled, while the same flags with input on must give enabled. The last row repeats the idle state. It checks that the answer comes back, and it leaves the process state and the window clean for the following tests.

Clicks are the other way to start these commands. The pump is documented to drop clicks on the menu bar and the toolbar, so a click on Open or Save that it meets must be lost and not held back until later. The new pump test posts a button down and up at the centre of each of the two buttons. With the pump called first, `commands` must stay empty. With the message loop alone, `commands` must hold exactly that button's id. The second half is needed, because without it a click at a wrong position would also leave the list empty and the first half would prove nothing.

I leave `bBusy` at 0 in that pump test on purpose. The frame looks into the queue at most once per pump interval while work runs, so a busy flag could let the call return without touching the two messages. The posted click would then reach the ordinary loop, and the outcome would depend on timing. Dropping the click is the behaviour I want to pin down, and it does not need the busy flag.

Two existing scenarios gain one assertion each. In the minimising loop, restoring the window must not make open and save available, since the work is still going on. The loop probably sets the busy flag at the start of each case, which is worth checking before relying on it. In the closing test, answering no to the close question with `bBusy` at 0 must leave a usable window, so both commands should be enabled there. Today that test checks only the messages and that the window still exists.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the frame and its pump. The recording frame keeps the open and save commands from being carried out, so pressing Ctrl+S or clicking Save opens no dialog. The least certain assumption is that the Open and Save buttons react to posted clicks as ordinary enabled toolbar buttons do. The message-loop half of the pump test checks exactly that and would fail visibly if it were wrong.

@@ -46,6 +46,20 @@
         CPoint point(rectFrame.left + dx, rectFrame.top + dy);
         ToolBar().ScreenToClient(&point);
         return point;
+    }
+
+    // Whether the open and the save command are both enabled (or both disabled) now; a failure names the command
+    // that is not.
+    ::testing::AssertionResult OpenAndSaveAre(bool bEnabled)
+    {
+        std::string wrong;
+        for (UINT nID : {ID_SELECT_DATABASE, ID_SAVE_OBJECTS}) {
+            if ((Frame().IsCommandEnabled(nID) != FALSE) != bEnabled)
+                wrong += nID == ID_SELECT_DATABASE ? " open" : " save";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (bEnabled ? "enabled" : "disabled") << ":" << wrong;
     }
 
     RecordingServices services;
@@ -318,15 +332,16 @@
     PressChord(hTree, VK_CONTROL, 'S');
     PressChord(hTree, VK_CONTROL, 'O');
     EXPECT_TRUE(Frame().commands.empty());
-    EXPECT_FALSE(Frame().IsCommandEnabled(ID_SAVE_OBJECTS));
+    EXPECT_TRUE(OpenAndSaveAre(false));
     g_processState.bBusy = 0;
-    EXPECT_TRUE(Frame().IsCommandEnabled(ID_SELECT_DATABASE));
+    EXPECT_TRUE(OpenAndSaveAre(true));
 
     // Inside a modal window of the program (here the options), a shortcut that reaches the frame's
     // pre-translation (as the message of a window outside the frame's tree does) opens the help page, but
     // neither save nor open starts under the modal window.
     WhenWindowShows(L"Options", [&](HWND hDialog) {
         EXPECT_FALSE(Frame().IsWindowEnabled());
+        EXPECT_TRUE(OpenAndSaveAre(false));
         for (WORD vk : {'O', 'S', 'H'})
             FrameTranslatesChord(hDialog, vk);
         ::SendMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
@@ -336,7 +351,34 @@
     EXPECT_TRUE(Frame().commands.empty());
     EXPECT_EQ(services.links, Texts{kHelpPageUrl});
     PressChord(hTree, VK_CONTROL, 'O');
-    EXPECT_EQ(Frame().commands, std::vector<UINT>{ID_SELECT_DATABASE});
+    PressChord(hTree, VK_CONTROL, 'S');
+    EXPECT_EQ(Frame().commands, (std::vector<UINT>{ID_SELECT_DATABASE, ID_SAVE_OBJECTS}));
+    EXPECT_TRUE(OpenAndSaveAre(true));
+}
+
+TEST_F(FrameTest, OpenAndSaveAreEnabledOnlyWhileNothingRunsAndTheFrameTakesInput)
+{
+    const struct
+    {
+        BYTE bBusy, bSaving, bPreviewing;
+        BOOL bTakesInput;
+        bool bEnabled;
+    } cases[] = {{0, 0, 0, TRUE, true},
+                 {1, 0, 0, TRUE, false},
+                 {1, 1, 0, TRUE, false},
+                 {1, 0, 1, TRUE, false},
+                 {0, 0, 0, FALSE, false},
+                 {1, 0, 0, FALSE, false},
+                 // All given back: enabled again.
+                 {0, 0, 0, TRUE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.bBusy << (int)c.bSaving << (int)c.bPreviewing << c.bTakesInput);
+        g_processState.bBusy = c.bBusy;
+        g_processState.bSaving = c.bSaving;
+        g_processState.bPreviewing = c.bPreviewing;
+        ::EnableWindow(Frame().GetSafeHwnd(), c.bTakesInput);
+        EXPECT_TRUE(OpenAndSaveAre(c.bEnabled));
+    }
 }
 
 TEST_F(FrameTest, HelpCommandsAndF1OpenTheirPages)
@@ -534,6 +576,25 @@
     EXPECT_TRUE(MainFramePumpMessages(0, &Frame()));
 }
 
+TEST_F(FrameTest, ThePumpDropsAClickOnOpenOrSaveAndTheMessageLoopRunsIt)
+{
+    for (UINT nID : {ID_SELECT_DATABASE, ID_SAVE_OBJECTS}) {
+        SCOPED_TRACE(nID);
+        CRect rect;
+        ToolBar().GetItemRect(ToolBar().CommandToIndex(nID), rect);
+        const LPARAM lClick = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+        for (bool bPump : {true, false}) {
+            Frame().commands.clear();
+            ToolBar().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, lClick);
+            ToolBar().PostMessage(WM_LBUTTONUP, 0, lClick);
+            if (bPump)
+                MainFramePumpMessages(0, &Frame());
+            PumpFor(20);
+            EXPECT_EQ(Frame().commands, bPump ? std::vector<UINT>{} : std::vector<UINT>{nID});
+        }
+    }
+}
+
 // ---- Minimising while busy -----------------------------------------------------------------------------------
 
 TEST_F(FrameTest, MinimisingWhileBusyHidesTheRunningWorksProgressAndRestoringShowsItAgain)
@@ -562,6 +623,8 @@
         EXPECT_FALSE(saving.IsWindowVisible());
         Frame().SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         EXPECT_FALSE(Frame().IsIconic());
+        // The work still runs: the restored window offers neither open nor save.
+        EXPECT_TRUE(OpenAndSaveAre(false));
         if (c.pShown != nullptr) {
             EXPECT_EQ(c.pShown->IsWindowVisible() != FALSE, !c.bAbort);
         }
@@ -588,6 +651,8 @@
     services.answers = {IDNO};
     Frame().SendMessage(WM_CLOSE);
     EXPECT_EQ(services.Texts(), (Texts{kStopMessage, kCloseQuestion}));
+    // The window that was kept can be worked with.
+    EXPECT_TRUE(OpenAndSaveAre(true));
     EXPECT_TRUE(::IsWindow(Frame().GetSafeHwnd()));
 }
 
